KVGRID and KVCOMBO each spell out the same wrapper mechanics by hand: the teardown steps in the destructor, the destroy notification whose handler may delete the wrapper, and the unpacking of key words, which is repeated for nine notification codes. The move and resize notifications also each work out on their own whether a record names columns or rows. A correction to one copy can easily miss the others. Please give each of these rules a single home that both classes use. Handler arguments, answers, refusals and the order of teardown must stay exactly as they are.

The two wrapper classes do the same work at three moments. When a wrapper ends, its destructor sets the flag behind `m_deletedFlag`, destroys the attached window and releases the grid library use. When a destroy notification arrives, `Dispatch` lets the handler run and then finds out whether the object still exists. When a key notification arrives, it splits `value` and `value2` into three 16-bit words. All of this is written out once for `KVGRID` and again for `KVCOMBO`.

The destroy case is the copy that matters most, because its statement order is the whole point. A local `deleted` is published through `m_deletedFlag`, the handler runs, and no member may be touched if the flag came back true. Otherwise the pointer is cleared, and a wrapper that is still attached is detached. The reasons are also split between the copies: the grid's explains why the pointer must be cleared, while the combo's explains why it must not be cleared after a deletion. Someone who reads one copy learns half of the rule.

I want one function template to hold that sequence, with the wrapper type as its parameter and the handler passed as a pointer to member. A call through a pointer to a virtual member still uses virtual dispatch, so a host's override of `OnGridDestroy` or `OnComboDestroy` is reached just as the direct call reaches it today. All the explanations can then sit beside the one sequence they describe.

A common base class for both wrappers would be the more obvious object-oriented answer, but it would change the class declarations that hosts derive from. The members involved, `m_deletedFlag` and `m_attached`, are public in both classes, and so are the handlers. Templates local to this source can therefore do the job without touching any declaration. They also avoid casting between the two unrelated classes.

The destructors reduce to one call each. The order inside the shared teardown has to stay as it is: first the flag, then the window, then the library use. The flag comes first so that a destroy dispatch further up the stack knows its object is gone. The window must go before the release, because dropping the last use unloads the library. Nothing in the template depends on the derived host class, and `this` in the destructor already has the type `KVGRID*` or `KVCOMBO*`, so the template argument follows by itself.

Detaching appears four times in the same form: in both default destroy handlers and after each handler returns. The form is "detach if `m_attached` is set, then set it to 0". I give it one small helper and use it in all of these places. With the default handler, the first call detaches and clears the field, and the second one finds 0 and does not detach again. With an override that leaves the wrapper attached, the second call does the detaching. Both outcomes match the present code.

The key cases come in three groups of three: the grid's own keys, the keys of a combo inside a cell, and the keys of a standalone combo. Every one of the nine passes `Low(info->value)`, `Low(info->value2)` and `High(info->value2)`. For `value` 0x41 and `value2` 0x00150001 the handler gets 0x41, 1 and 21 today, and it gets the same three numbers through a shared helper. The words are still read before the handler is entered.

The result types of those handlers differ. `OnGridKeyDown` and `OnComboKeyDown` answer an `int16_t`, while `OnCellComboKeyDown` returns nothing and its case answers 0 separately. I make the result type a second template parameter, so the helper returns whatever the handler declares. Returning a void expression from a void function is valid C++, so no second version is needed. The in-cell character case keeps its own answer, which depends on `prs`, because the helper does not decide it.

The move and resize codes share a different rule. A record names columns if `col1` is not 0 and rows otherwise, and a record that names a column must have `row1` at 0. The move case expresses this with three conditional locals, and the resize case with two separate branches. I want a small record that says which axis is meant, whether both were named, and which index is first and last. Each case then states only its own refusals.

I deliberately do not fold the range checks into that record. A move refuses a first index below 1, while a resize refuses only index 0 and a first index that differs from the last. If I shared a "first must be at least 1" check, a resize with `col1` and `col2` both at -3 would start to be refused, whereas today it reaches `OnColumnResized`. Such a record is probably never sent, but this work should not change any answer, so the two conditions stay apart.

A move example shows that the results hold. With `col1` 3, `col2` 5, `row1` 0 and `value2` 6, the present condition finds the target equal to `last + 1` and answers -1. The new one compares the same numbers and also answers -1. With `value2` 8, both pass 8, 3 and 5 to the column handler. If `row1` is 2 in the same record, both versions refuse it, since columns and rows are then both named.

For a resize with `col1` 0, `row1` and `row2` at 2 and `value2` 30, the present code skips the column branch, finds one valid row and calls `OnRowResized(2, 30)`. The new code reads a row block from 2 to 2 and makes the same call. With `col1` and `col2` at 4 and `row1` at 2, both answer -1. With `col1` and `row1` both 0, the first index is 0, and both refuse.

Once the key unpacking moves into the `kvwrap` namespace, `High` has no use outside it, so its using-declaration can go. `Low` stays, because the mouse cases and the resize case still call it. I leave the mouse and focus cases alone. The mouse button handlers belong to the grid only, and a focus case is already a single call to a shared conversion, so wrapping either would gain little.

Tests should pin the results and not the helpers. For each class, one wrapper should delete itself in its destroy handler and another should survive it, with `m_deletedFlag` null and `m_attached` 0 in the survivor. One key code from each group with distinct words in `value2` would catch a swapped argument. For blocks, I would check a move to `last + 1`, a record naming both axes, and a resize of one row and of one column. The existing checks that `gridUseCount` returns to 0 already cover the release.

@@ -64,6 +64,42 @@
     wnd->Detach();
 }
 
+// The end of a wrapper of either class; W is KVGRID or KVCOMBO in each template of this file.
+template <class W>
+void EndWrapper(W* wrapper) {
+    // This tells a RunDestroyHandler still on the stack, whose handler deleted the wrapper, that
+    // its object is gone.
+    if (wrapper->m_deletedFlag) *wrapper->m_deletedFlag = true;
+    // The window must go before the use is released, since dropping the last use unloads the
+    // library.
+    DestroyAttached(wrapper);
+    ReleaseGridUse();
+}
+
+// Clearing m_attached keeps a later call from detaching a second time.
+template <class W>
+void DetachOnce(W* wrapper) {
+    if (wrapper->m_attached) wrapper->Detach();
+    wrapper->m_attached = 0;
+}
+
+// The handler may delete the wrapper. The flag therefore lives on the stack, where EndWrapper can
+// set it and this code can read it afterwards without touching the object.
+template <class W>
+int16_t RunDestroyHandler(W* wrapper, void (W::*handler)()) {
+    bool deleted = false;
+    wrapper->m_deletedFlag = &deleted;
+    (wrapper->*handler)();
+    // Once the flag is set, no member may be touched, not even to reset m_deletedFlag.
+    if (deleted) return 0;
+    // The pointer must not outlive the local variable it refers to, or a later destructor would
+    // write to a dead stack slot.
+    wrapper->m_deletedFlag = nullptr;
+    // This covers a handler that left the wrapper attached.
+    DetachOnce(wrapper);
+    return 0;
+}
+
 CWnd* WindowObjectOf(intptr_t value2) {
     HWND h = static_cast<HWND>(value2);
     return value2 == 0 ? nullptr : CWnd::FromHandle(h);
@@ -81,33 +117,43 @@
 
 constexpr int16_t kRefused = -1;
 
+// A key notification has the key in value, the repeat count in the low word of value2 and the
+// flags in its high word. R is the handler's own result type, int16_t or void.
+template <class W, class R>
+R CallKeyHandler(W* wrapper, R (W::*handler)(uint16_t, uint16_t, uint16_t), const KVGRIDINFO* info) {
+    return (wrapper->*handler)(Low(info->value), Low(info->value2), High(info->value2));
+}
+
+// One block of columns (col1 set) or of rows, as the move and resize notifications name it. The
+// indexes are taken as they come; each notification has its own rule for which it refuses.
+struct Block {
+    bool columns;
+    bool mixed;  // the record names both columns and rows
+    int32_t first;
+    int32_t last;
+};
+
+Block BlockOf(const KVGRIDINFO* info) {
+    if (info->col1 != 0) return Block{true, info->row1 != 0, info->col1, info->col2};
+    return Block{false, false, info->row1, info->row2};
+}
+
 }  // namespace
 }  // namespace kvwrap
 
-using kvwrap::High;
 using kvwrap::Low;
 
 // ---------------------------------------------------------------- KVGRID
 KVGRID::KVGRID() : m_callback(&KVGRID::KVGRIDCALLBACK) { kvwrap::AddGridUse(); }
 
-// The window must go before the use is released, since dropping the last use unloads the library.
-KVGRID::~KVGRID() {
-    // This tells a Dispatch still on the stack, whose destroy handler deleted the wrapper, that
-    // its object is gone.
-    if (m_deletedFlag) *m_deletedFlag = true;
-    kvwrap::DestroyAttached(this);
-    kvwrap::ReleaseGridUse();
-}
+KVGRID::~KVGRID() { kvwrap::EndWrapper(this); }
 
 void KVGRID::SetDefinition(KVGRIDDEF* def) {
     ::SendMessage(m_hWnd, KVGRIDMSG_SET, KVGRIDSET_DEFINITION, reinterpret_cast<LPARAM>(def));
 }
 
-// Clearing m_attached keeps Dispatch from detaching again after this handler returns.
-void KVGRID::OnGridDestroy() {
-    if (m_attached) Detach();
-    m_attached = 0;
-}
+// An override need not call this: RunDestroyHandler detaches a wrapper that is still attached.
+void KVGRID::OnGridDestroy() { kvwrap::DetachOnce(this); }
 
 // The user data must be the KVGRID pointer itself, converted to void*; a pointer to another base
 // or derived type may have a different address and would be cast back wrongly.
@@ -169,16 +215,13 @@
         return 0;
     case KVGN_MOVING:
     case KVGN_MOVED: {
-        // One block of columns (col1 set) or of rows; a move onto the block's
-        // own place is no move.
+        // A move onto the block's own place is no move.
         const int32_t target = static_cast<int32_t>(info->value2);
-        const bool columns = info->col1 != 0;
-        const int32_t first = columns ? info->col1 : info->row1;
-        const int32_t last = columns ? info->col2 : info->row2;
+        const auto [columns, mixed, first, last] = kvwrap::BlockOf(info);
         // For columns 3 to 5, target 6 is refused because the block already ends just before it,
         // while target 8 is passed on as (8, 3, 5). Index 0 and a block that names both columns
         // and rows are refused too.
-        if ((columns && info->row1 != 0) || last < first || first < 1 || target == last + 1) return kvwrap::kRefused;
+        if (mixed || last < first || first < 1 || target == last + 1) return kvwrap::kRefused;
         // KVGN_MOVING returns the handler's answer; KVGN_MOVED only reports.
         if (code == KVGN_MOVING)
             return columns ? OnColumnsMoving(target, first, last) : OnRowsMoving(target, first, last);
@@ -192,21 +235,20 @@
     // 80, the call is OnColumnResized(4, 80).
     case KVGN_RESIZED: {
         const uint16_t size = Low(info->value2);
-        if (info->col1 != 0) {
-            if (info->row1 != 0 || info->col2 != info->col1) return kvwrap::kRefused;
-            OnColumnResized(info->col1, size);
-            return 0;
-        }
-        if (info->row1 == 0 || info->row2 != info->row1) return kvwrap::kRefused;
-        OnRowResized(info->row1, size);
+        const auto [columns, mixed, first, last] = kvwrap::BlockOf(info);
+        if (mixed || first == 0 || last != first) return kvwrap::kRefused;
+        if (columns)
+            OnColumnResized(first, size);
+        else
+            OnRowResized(first, size);
         return 0;
     }
     case KVGN_KEYDOWN:
-        return OnGridKeyDown(Low(info->value), Low(info->value2), High(info->value2));
+        return kvwrap::CallKeyHandler(this, &KVGRID::OnGridKeyDown, info);
     case KVGN_KEYUP:
-        return OnGridKeyUp(Low(info->value), Low(info->value2), High(info->value2));
+        return kvwrap::CallKeyHandler(this, &KVGRID::OnGridKeyUp, info);
     case KVGN_CHAR:
-        return OnGridChar(Low(info->value), Low(info->value2), High(info->value2));
+        return kvwrap::CallKeyHandler(this, &KVGRID::OnGridChar, info);
     case KVGN_LBUTTONUP:
         OnGridLButtonUp(Low(info->value2), kvwrap::MousePoint(info));
         return 0;
@@ -231,21 +273,8 @@
     case KVGN_MOUSEMOVE:
         if (!prs) OnGridMouseMove();
         return 0;
-    // The handler may delete this wrapper. The flag therefore lives on the stack, where the
-    // destructor can set it and this code can read it afterwards without touching the object.
-    case KVGN_DESTROY: {
-        bool deleted = false;
-        m_deletedFlag = &deleted;
-        OnGridDestroy();
-        if (deleted) return 0;
-        // The pointer must not outlive the local variable it refers to, or a later destructor
-        // would write to a dead stack slot.
-        m_deletedFlag = nullptr;
-        // This covers a handler that left the wrapper attached.
-        if (m_attached) Detach();
-        m_attached = 0;
-        return 0;
-    }
+    case KVGN_DESTROY:
+        return kvwrap::RunDestroyHandler(this, &KVGRID::OnGridDestroy);
     case KVGN_COMMAND:
         OnGridCommand(reinterpret_cast<void*>(info->value));
         return 0;
@@ -268,13 +297,13 @@
         OnCellComboEditChange();
         return 0;
     case KVGN_COMBOKEYDOWN:
-        OnCellComboKeyDown(Low(info->value), Low(info->value2), High(info->value2));
+        kvwrap::CallKeyHandler(this, &KVGRID::OnCellComboKeyDown, info);
         return 0;
     case KVGN_COMBOKEYUP:
-        OnCellComboKeyUp(Low(info->value), Low(info->value2), High(info->value2));
+        kvwrap::CallKeyHandler(this, &KVGRID::OnCellComboKeyUp, info);
         return 0;
     case KVGN_COMBOCHAR:
-        OnCellComboChar(Low(info->value), Low(info->value2), High(info->value2));
+        kvwrap::CallKeyHandler(this, &KVGRID::OnCellComboChar, info);
         // The handler gives no result, so the answer is fixed by the variant: 0 when it is on, 1
         // otherwise.
         return prs ? 0 : 1;
@@ -287,17 +316,10 @@
 KVCOMBO::KVCOMBO() : m_callback(&KVCOMBO::KVCOMBOCALLBACK) { kvwrap::AddGridUse(); }
 
 // Combos count in the same total as grids, so the library stays loaded until the last wrapper of
-// either kind ends. The order of steps matters as in the grid's destructor.
-KVCOMBO::~KVCOMBO() {
-    if (m_deletedFlag) *m_deletedFlag = true;
-    kvwrap::DestroyAttached(this);
-    kvwrap::ReleaseGridUse();
-}
-
-void KVCOMBO::OnComboDestroy() {
-    if (m_attached) Detach();
-    m_attached = 0;
-}
+// either kind ends.
+KVCOMBO::~KVCOMBO() { kvwrap::EndWrapper(this); }
+
+void KVCOMBO::OnComboDestroy() { kvwrap::DetachOnce(this); }
 
 // This default answers -1 and sets the record's row to 0; a null record is accepted.
 int16_t KVCOMBO::OnGetListRow(KVGRIDROW* row) {
@@ -333,11 +355,11 @@
         OnEditChange();
         return 0;
     case KVCN_KEYDOWN:
-        return OnComboKeyDown(Low(info->value), Low(info->value2), High(info->value2));
+        return kvwrap::CallKeyHandler(this, &KVCOMBO::OnComboKeyDown, info);
     case KVCN_KEYUP:
-        return OnComboKeyUp(Low(info->value), Low(info->value2), High(info->value2));
+        return kvwrap::CallKeyHandler(this, &KVCOMBO::OnComboKeyUp, info);
     case KVCN_CHAR:
-        return OnComboChar(Low(info->value), Low(info->value2), High(info->value2));
+        return kvwrap::CallKeyHandler(this, &KVCOMBO::OnComboChar, info);
     case KVCN_SETFOCUS:
         OnComboSetFocus(kvwrap::WindowObjectOf(info->value2));
         return 0;
@@ -347,17 +369,8 @@
     case KVCN_MOUSEMOVE:
         if (!prs) OnComboMouseMove();
         return 0;
-    case KVCN_DESTROY: {
-        bool deleted = false;
-        m_deletedFlag = &deleted;
-        OnComboDestroy();
-        // Once the flag is set, no member may be touched, not even to reset m_deletedFlag.
-        if (deleted) return 0;
-        m_deletedFlag = nullptr;
-        if (m_attached) Detach();
-        m_attached = 0;
-        return 0;
-    }
+    case KVCN_DESTROY:
+        return kvwrap::RunDestroyHandler(this, &KVCOMBO::OnComboDestroy);
     default:
         return 0;
     }
